The chart tests only ever group the support calls by their duration. The statistics can also sum the interventions, the given, bought, charged and free minutes, and a mix-up between two of those columns would go unnoticed today. Have the tests pin down, for each value that can be analysed, that the monthly sums, the total and the first month's percentage come from the right column.

GroupSupportCalls takes the value to analyse from its options, and that value can be any of six: duration, calls, given, bought, charged or gratis. The chart tests build their rows with ResultRow and leave the value at its default, which is the duration. The other five choices are therefore never summed in a test. If the mapping from value to column confused given with bought, the statistics would show plausible but wrong numbers, and these tests would still pass.

Rows from ResultRow are not enough to check this, because the helper receives no figure for the other columns. Selecting kValueCalls over such rows would probably give 0 in every month, and so would any other blank column, so the test could not tell one column from another. What I need is a row in which the six columns hold six different numbers. I write a second helper, ResultRowWithFigures, which starts from ResultRow and fills the columns with multiples of one factor: 1 for the duration, 2 for the calls, then 3, 4, 5 and 6 for given, bought, charged and gratis. I prefer this to more default parameters on ResultRow, because a call with seven or eight positional strings is hard to read and easy to get wrong. Feeding search results into the grouping is another possibility, but then a fault in the search would appear as a chart failure.

The test uses the factors 10 and 5 in January and 5 in February. The duration then gives Gen.2024=15, Feb.2024=5 and a total of 20. With kValueGiven the expected figures are 45, 15 and 60, while with kValueBought they are 60, 20 and 80. If those two columns were swapped, January would show 60 where 45 is expected, and the case would fail. Two rows in January also make sure that the figures are added up and not just copied from one row.

January holds 15 of the 20 parts in every column, so its percentage must read 75,0 whichever value is chosen. That check is useful even though the expected text does not vary: if the share were still taken against the total duration, the calls would give 30 of 20 and not 75,0. I also compare SupportCallChartValueColumn with the expected column. When a case fails, this separates a wrong mapping from a wrong sum, and the value printed with each check tells which case it is.

I keep all totals at 120 or below, so thousands separators play no part, and the rows keep the ordinary description that ResultRow supplies, so no special treatment of expiry lines comes in. The grouping stays at its default, the month, because the choice of column is the only thing under test here. No program code has to change: the expected values follow from the declared meaning of each value and column. The existing tests keep calling ResultRow as they do now.

@@ -621,6 +621,19 @@
     return row;
 }
 
+// A row with a different figure in each column that the charts can sum, all multiples of one factor,
+// so that a sum taken from the wrong column cannot look right.
+QStringList ResultRowWithFigures(const QString& date, int factor)
+{
+    QStringList row = ResultRow(date, QString::number(factor));
+    row[kResultCalls] = QString::number(2 * factor);
+    row[kResultGiven] = QString::number(3 * factor);
+    row[kResultBought] = QString::number(4 * factor);
+    row[kResultCharged] = QString::number(5 * factor);
+    row[kResultGratis] = QString::number(6 * factor);
+    return row;
+}
+
 QStringList Labels(const SupportCallChartGroups& groups)
 {
     // Joins label and value so that one comparison checks the order, the names and the sums of the
@@ -674,6 +687,35 @@
         EXPECT_EQ(SupportCallGroupLabel(rows[1], c.grouping, true), c.label) << c.grouping;
     // The entries are numbered from 01 while the list starts at 0, so index 4 is entry 05.
     EXPECT_EQ(SupportCallGroupingEntries()[4], "05 Mese");
+}
+
+// The factors are 10 + 5 in January and 5 in February, so each column sums to its own multiple of 15
+// and 5, and January always holds 75% of the total of the column chosen.
+TEST_F(SupportCallTest, EachChartValueSumsItsOwnColumn)
+{
+    const std::vector<QStringList> rows = {ResultRowWithFigures("03/01/2024", 10), ResultRowWithFigures("20/01/2024", 5),
+                                           ResultRowWithFigures("05/02/2024", 5)};
+    struct Case {
+        int value;
+        int column;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {kValueDuration, kResultDuration, {"Gen.2024=15", "Feb.2024=5", "-   Totale=20"}},
+        {kValueCalls, kResultCalls, {"Gen.2024=30", "Feb.2024=10", "-   Totale=40"}},
+        {kValueGiven, kResultGiven, {"Gen.2024=45", "Feb.2024=15", "-   Totale=60"}},
+        {kValueBought, kResultBought, {"Gen.2024=60", "Feb.2024=20", "-   Totale=80"}},
+        {kValueCharged, kResultCharged, {"Gen.2024=75", "Feb.2024=25", "-   Totale=100"}},
+        {kValueGratis, kResultGratis, {"Gen.2024=90", "Feb.2024=30", "-   Totale=120"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SupportCallChartValueColumn(c.value), c.column) << c.value;
+        SupportCallGroupingOptions options;
+        options.value = c.value;
+        const SupportCallChartGroups groups = GroupSupportCalls(rows, options);
+        EXPECT_EQ(Labels(groups), c.labels) << c.value;
+        EXPECT_EQ(groups.rows[0].percent, "75,0") << c.value;
+    }
 }
 
 // Shares, sorting and division all leave the total row last: it is no group and would otherwise be
